When a JPEG is written, an EXIF block or XMP packet too large for one segment is left out entirely, even if the excess is only a preview or blank filler. The output then loses its capture data, copyright and captions.

We want such metadata kept where giving up the dispensable part makes it fit: the embedded JPEG thumbnail when it is stored at the end of the EXIF block, and the whitespace padding before the closing `<?xpacket end=` of an XMP packet. Metadata that already fits must be written unchanged, and metadata that still does not fit stays left out.

`withJpegMetadata` writes EXIF and XMP as one APP1 segment each. A JPEG segment states its length in two bytes that count themselves, so the payload ends at 65533 bytes, which is the value of `kMaxPayload`. Both `if` statements compare the whole block with that limit. A block one byte over it gets no segment, and the function returns a plain string, so the caller has no sign that anything was lost.

Both the cut path and the encoding path in `imaging/encode.cpp` pass their output through this function, so every JPEG written there is subject to the rule. A source JPEG has the same segment limit, so its own blocks should fit again. The oversized ones probably come from TIFF, PNG or similar containers, which have no such ceiling. That is an inference about the rest of the program, but the function has to cope with such input in any case, because the present comment already provides for it.

What makes a block too large is often the part that matters least. EXIF usually keeps its text and numbers in a few kilobytes, whereas the embedded preview can take tens of kilobytes. The preview also shows the source image, and the output may be only a region of it. XMP packets commonly carry a run of whitespace before their trailer so that editors can rewrite them in place. Losing the date, the copyright and the description because of either one is a poor trade.

For EXIF I considered splitting the block over several APP1 segments. There is no generally supported convention for that, and many readers would take only the first piece, which would then be a truncated TIFF structure. For XMP there is an extended form, but it needs a digest and a rewritten main packet, and a reader that does not know the form misses the moved properties. Shrinking the block keeps the output an ordinary JPEG with one EXIF segment and one XMP segment, so that is the way I choose.

Shrinking EXIF is delicate because its structure is addressed by offsets. If I removed bytes from the middle, every offset pointing behind them would be wrong, including offsets inside maker notes that I cannot interpret. So I only cut at the end. When the thumbnail's range runs to the end of the block, dropping everything from its start moves nothing else, and every remaining offset keeps its meaning.

To find that range I have to read a little TIFF. The block starts with `kExifHeader`, six bytes, and all offsets count from behind it. The next two bytes are `II` or `MM` for the byte order, followed by the number 42 and the offset of IFD0. IFD0 has a two-byte count, twelve bytes per entry, and then the offset of IFD1, which describes the thumbnail. Tags 0x0201 and 0x0202 in IFD1 give the offset and length of a JPEG thumbnail. `bigEndian16` already reads two bytes, so a small `TiffNumbers` struct can build on it and swap the bytes for little-endian blocks.

Truncating alone is not enough. IFD1 would still point at a thumbnail that is gone, and a reader could complain or read past the end. I therefore also set the offset of IFD1 behind IFD0 to zero, which is how TIFF says that there is no further directory. The IFD1 table itself may remain as a few unreferenced bytes, which is harmless and avoids moving anything.

Take a little-endian EXIF block of 70006 bytes, that is, 70000 behind the header, with IFD0 at 8 holding 10 entries and a thumbnail at offset 52000 with length 18000. Today 70006 is over 65533, so no EXIF segment is written. With the new behaviour the link to IFD1 is found at 8 + 2 + 120 = 130 and zeroed, the thumbnail is seen to end exactly at 70000, and the block is cut to 52006 bytes. That fits, and the segment is written with all the other fields intact.

The XMP case is simpler, since XML does not depend on byte positions. I look for the last `<?xpacket end=`, go back over spaces, tabs and line breaks, and erase that run. The header takes 29 bytes, so the packet itself may have 65504. A packet of 66000 bytes with 2048 bytes of padding is left out today, because 66000 + 29 is 66029. Without the padding it has 63952 bytes and is written. The trailer stays as it is, whichever quotes or mode it uses.

Damaged input must not make things worse. `holds` compares against the remaining size rather than adding two numbers that might overflow, and `value` checks the entire directory before it reads an entry. A wrong byte order mark, a missing IFD1, a thumbnail range that overlaps IFD0 or runs past the block, or data other than a single pad byte behind the thumbnail all give an empty string. An empty string means that the block is left out, which is what happens to every oversized block today.

I apply the shrinking only to blocks over the limit. Always dropping thumbnails or padding might be tidier, but it would change the metadata of files that are written correctly now, and nobody asks for that. So both helpers return a fitting block untouched as their first step, and the comparison is the same as the present one: 65533 bytes of EXIF still pass, as do 65504 bytes of XMP.

`kMaxPayload` is local to `withJpegMetadata` at the moment. The two helpers need it as well, so it moves to the constants beside the segment headers, with the same name and value. The `kIccChunk` computation keeps using it and gives the same chunk size. The comment that says larger blocks are left out becomes incomplete, so it has to state the new rule.

The signature of `withJpegMetadata` stays the same and so does the order of the segments: EXIF, then XMP, then the ICC chunks. Callers need no change. The one thing they can notice is an APP1 segment where there was none before, with a thumbnail or padding missing from it.

A test should pin down the 70006-byte example in both byte orders and check the length, the zeroed link and the unchanged bytes before the thumbnail. It should also cover an oversized block whose thumbnail is followed by other data, which must still be absent, and a block of exactly 65533 bytes that comes through identical. For XMP I would test a padded packet that fits once trimmed, one whose content alone is too large, and one over the limit without a trailer.

@@ -54,6 +54,43 @@
     return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
 }
 
+// The numbers of the TIFF structure in an EXIF block, in the byte order it declares. Offsets
+// count from the start of `bytes`.
+struct TiffNumbers {
+    std::string_view bytes;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::size_t two(std::size_t at) const
+    {
+        const std::size_t big = std::size_t(bigEndian16(bytes, at));
+        return littleEndian ? (big & 0xFF) << 8 | big >> 8 : big;
+    }
+    std::size_t four(std::size_t at) const
+    {
+        return littleEndian ? two(at + 2) << 16 | two(at) : two(at) << 16 | two(at + 2);
+    }
+    // The single number a tag has in the directory at `ifd`; nothing when the directory lacks
+    // the tag or does not lie whole in the block.
+    std::optional<std::size_t> value(std::size_t ifd, std::size_t tag) const
+    {
+        if (!holds(ifd, 2))
+            return std::nullopt;
+        const std::size_t count = two(ifd);
+        if (!holds(ifd + 2, 12 * count))
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + 2 + 12 * i;
+            if (two(entry) == tag) // type 3 is a 16-bit number, kept in the first two bytes
+                return two(entry + 2) == 3 ? two(entry + 8) : four(entry + 8);
+        }
+        return std::nullopt;
+    }
+};
+
 bool startsWith(std::string_view payload, std::string_view prefix)
 {
     return payload.substr(0, prefix.size()) == prefix;
@@ -63,6 +100,14 @@
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
 constexpr std::string_view kJfifHeader{"JFIF\0", 5};
+constexpr std::string_view kXmpTrailer{"<?xpacket end="};
+
+// What a segment holds at most, its two length bytes not counted.
+constexpr std::size_t kMaxPayload = 65533;
+
+// The tags of IFD1 that say where an EXIF block keeps its JPEG thumbnail.
+constexpr std::size_t kThumbnailOffsetTag = 0x0201;
+constexpr std::size_t kThumbnailLengthTag = 0x0202;
 
 // Walks the markers before the first scan and records what the conversion keeps.
 void readMarkers(std::string_view jpeg, JpegInfo& info)
@@ -250,6 +295,65 @@
     return s;
 }
 
+// The EXIF block as one segment can hold it: unchanged when it fits, otherwise without its
+// thumbnail; empty when it cannot be made to fit. The thumbnail is cut only from the end of the
+// block, so that every offset left in it, also those inside maker notes, stays right.
+std::string exifToFit(std::string exif)
+{
+    if (exif.size() <= kMaxPayload)
+        return exif;
+    if (!startsWith(exif, kExifHeader))
+        return {};
+    const std::size_t base = kExifHeader.size();
+    const std::string_view bytes = std::string_view(exif).substr(base);
+    const bool littleEndian = startsWith(bytes, "II");
+    if (!littleEndian && !startsWith(bytes, "MM"))
+        return {};
+    const TiffNumbers tiff{bytes, littleEndian};
+    if (tiff.two(2) != 42)
+        return {};
+    const std::size_t ifd0 = tiff.four(4);
+    if (!tiff.holds(ifd0, 2))
+        return {};
+    const std::size_t link = ifd0 + 2 + 12 * tiff.two(ifd0); // where IFD0 gives IFD1's offset
+    if (!tiff.holds(link, 4))
+        return {};
+    const std::size_t ifd1 = tiff.four(link);
+    if (ifd1 == 0)
+        return {};
+    const auto start = tiff.value(ifd1, kThumbnailOffsetTag);
+    const auto length = tiff.value(ifd1, kThumbnailLengthTag);
+    if (!start || !length || *start < link + 4 || !tiff.holds(*start, *length))
+        return {};
+    if (bytes.size() - *start - *length > 1) // more than a pad byte follows it
+        return {};
+    if (base + *start > kMaxPayload)
+        return {};
+    exif.replace(base + link, 4, 4, '\0'); // no IFD1 any more
+    exif.resize(base + *start);
+    return exif;
+}
+
+// The XMP packet as one segment can hold it behind its header: unchanged when it fits,
+// otherwise without the whitespace that pads it before its trailer; empty when it cannot be
+// made to fit.
+std::string xmpToFit(std::string xmp)
+{
+    constexpr std::size_t kMaxPacket = kMaxPayload - kXmpHeader.size();
+    if (xmp.size() <= kMaxPacket)
+        return xmp;
+    const auto trailer = xmp.rfind(kXmpTrailer);
+    if (trailer == std::string::npos || trailer == 0)
+        return {};
+    const auto last = xmp.find_last_not_of(" \t\r\n", trailer - 1);
+    if (last == std::string::npos)
+        return {};
+    xmp.erase(last + 1, trailer - last - 1);
+    if (xmp.size() > kMaxPacket)
+        return {};
+    return xmp;
+}
+
 } // namespace
 
 int JpegInfo::mcuWidth() const
@@ -504,14 +608,13 @@
         }
         insertAt = 4 + static_cast<std::size_t>(bigEndian16(jpeg, 4));
     }
-    // A segment holds at most 65533 bytes; an EXIF or XMP block larger than that cannot be
-    // written into a JPEG in one piece and is left out.
-    constexpr std::size_t kMaxPayload = 65533;
+    // EXIF and XMP go into one segment each. A block too large for that gives up its thumbnail
+    // or its padding; one that is still too large is left out.
     std::string segments;
-    if (!metadata.exif.empty() && metadata.exif.size() <= kMaxPayload)
-        segments += segment(0xE1, {}, metadata.exif);
-    if (!metadata.xmp.empty() && metadata.xmp.size() + kXmpHeader.size() <= kMaxPayload)
-        segments += segment(0xE1, kXmpHeader, metadata.xmp);
+    if (const std::string exif = exifToFit(metadata.exif); !exif.empty())
+        segments += segment(0xE1, {}, exif);
+    if (const std::string xmp = xmpToFit(metadata.xmp); !xmp.empty())
+        segments += segment(0xE1, kXmpHeader, xmp);
     constexpr std::size_t kIccChunk = kMaxPayload - kIccHeader.size() - 2;
     const std::size_t chunks = (metadata.icc.size() + kIccChunk - 1) / kIccChunk;
     if (chunks <= 255) {
